A bad entry on a notes line is reported with the wrong line number. When a token has a bad length or a part that is not a note, the error gives the line of the voice's end, even though the mistake stands further up. In a long tune spread over several notes lines, the author has to search for it. Such a fault should carry the number of the notes line that holds it, and should be reported ahead of any fault that comes later in the text. Message wording and the notes produced by valid recipes should stay the same.

A notes line is barely checked when it is read. The branch in VoiceLine makes sure that there is at least one token, appends the tokens as strings to draft_->notes and returns true. The strings are first examined in Finish, which splits off the ":N" suffix, splits chords at '+' and calls Pitch on each part. Both messages about a bad token, "bad length in" and "is not a note", are therefore raised while the parser is on the end line.

recipe.h promises an error of the form "line N: what", and N is only useful if it leads to the fault. Take a recipe with "voice square" on line 1, "notes C4 E4" on line 2, "notes G4 H4" on line 3, "step 0.1" on line 4 and "end" on line 5. Today the result is "line 5: 'H4' is not a note", although line 5 contains nothing but the word end. The token is at least quoted, but the number sends the author to the wrong place, and a long tune may contain the same token more than once.

The same delay also affects which fault is reported. If line 4 of that recipe held an unknown setting, the parse would stop there, and H4 would come up only on the next run. The parser is meant to stop at the first fault, so a bad note on line 3 should win over anything wrong on line 4.

One way out is to store a line number beside each string and let Finish report with that number. That corrects the number but not the order, and it needs a second way of raising an error with an explicit line. Reading the token when its line is read solves both, because Bad then runs while the current line is the right one. Nothing in the check depends on other settings: the length suffix is a plain count of steps, and Pitch needs only the text of the part.

What does depend on other settings is the timing. step and gate may follow the notes line, so start times and durations in seconds still have to wait for Finish. I therefore keep the draft's notes in a half-finished form, with the number of steps and the frequencies of each token, where an empty list of frequencies means a rest. Finish multiplies by d.step, or by *d.gate when a gate is given, and moves the time forward as before. With a step of 0.125 and no gate, "C4:2 - E4" still gives C4 at 0 for 0.25 s and E4 at 0.375 for 0.125 s.

With the new reading, the example recipe gives "line 3: 'H4' is not a note". A token such as "C4:0" on line 2 gives "line 2: bad length in 'C4:0'" where it now gives the end line's number. The check for freq and notes in the same voice stays in Finish, because it concerns the voice as a whole and the two settings can come in either order. A voice that has both freq and a bad note will now report the bad note, since that fault is met first.

I move the splitting as it is, so that the set of accepted tokens does not change. A token like ":2" has an empty body, yields no parts and so passes as silence today, and it will go on doing so. Tightening that would reject recipes that parse now, which is a separate decision. main.cpp calls ParseRecipe with the text and an error string, and that call is unaffected.

A test should use two notes lines with the bad token on the second and expect that line's number, once for a bad pitch and once for a bad length. Another should put an unknown setting after a bad note and expect the note to be reported. A third should place step and gate after the notes line and compare starts and durations, including a chord and a rest, to pin down that the timing still waits for the end line.

@@ -40,7 +40,14 @@
   return std::nullopt;
 }
 
-// Holds a voice's raw settings until its end line. The optionals record whether a setting was
+// One token of a notes line, checked but not yet placed in time, since step and gate may still
+// follow. A chord has several pitches and a rest has none.
+struct NoteEntry {
+  double steps = 1.0;
+  std::vector<double> hz;
+};
+
+// Holds a voice's settings until its end line. The optionals record whether a setting was
 // given at all, which Finish needs to tell a missing value from a default.
 struct VoiceDraft {
   Voice voice;
@@ -48,7 +55,7 @@
   std::optional<double> duration;
   double step = 0.125;
   std::optional<double> gate;  // sounding part of each step
-  std::vector<std::string> notes;
+  std::vector<NoteEntry> notes;
   int line = 0;
 };
 
@@ -164,8 +171,11 @@
     }
     if (k == "notes") {
       if (t.size() < 2) return Bad("notes needs at least one note");
-      // Appends, so a long tune can be spread over several notes lines.
-      draft_->notes.insert(draft_->notes.end(), t.begin() + 1, t.end());
+      // Appends, so a long tune can be spread over several notes lines. The tokens are read here
+      // and not at the end line, so that a fault is reported with the line it stands on.
+      for (std::size_t i = 1; i < t.size(); ++i) {
+        if (!ReadNote(t[i])) return false;
+      }
       return true;
     }
     if (k == "env") {
@@ -207,35 +217,41 @@
 
   // Notes are "C5", "A#4", "220" (Hz), chords "C4+E4+G4", rests "-", each lasting one step,
   // or N steps with a ":N" suffix ("G4:2").
+  bool ReadNote(const std::string& token) {
+    NoteEntry entry;
+    std::string body = token;
+    if (auto colon = token.find(':'); colon != std::string::npos) {
+      body = token.substr(0, colon);
+      auto n = Number(token.substr(colon + 1));
+      if (!n || *n <= 0) return Bad("bad length in '" + token + "'");
+      entry.steps = *n;
+    }
+    if (body != "-") {
+      std::istringstream parts(body);
+      for (std::string part; std::getline(parts, part, '+');) {
+        auto hz = Pitch(part);
+        if (!hz) return Bad("'" + part + "' is not a note");
+        entry.hz.push_back(*hz);
+      }
+    }
+    draft_->notes.push_back(std::move(entry));
+    return true;
+  }
+
+  // Places the notes in time, now that step and gate are settled, and closes the draft.
   bool Finish() {
     VoiceDraft& d = *draft_;
     Voice& v = d.voice;
     if (!d.notes.empty()) {
       if (d.fromHz) return Bad("a voice has either freq or notes");
       double at = 0.0;
-      for (const std::string& token : d.notes) {
-        std::string body = token;
-        double steps = 1.0;
-        if (auto colon = token.find(':'); colon != std::string::npos) {
-          body = token.substr(0, colon);
-          auto n = Number(token.substr(colon + 1));
-          if (!n || *n <= 0) return Bad("bad length in '" + token + "'");
-          steps = *n;
-        }
+      for (const NoteEntry& entry : d.notes) {
         // With a step of 0.125, "C4:2 - E4" puts C4 at 0 for 0.25 s, rests until 0.375 and starts
         // E4 there. A gate of 0.1 shortens C4 to 0.2 s but leaves the start times alone.
-        double span = d.step * steps;
-        if (body != "-") {
-          std::istringstream parts(body);
-          for (std::string part; std::getline(parts, part, '+');) {
-            auto hz = Pitch(part);
-            if (!hz) return Bad("'" + part + "' is not a note");
-            double len = d.gate ? *d.gate * steps : span;
-            // Chord parts share the same start, since the time moves on only after the whole
-            // token.
-            v.notes.push_back({at, len, *hz, *hz});
-          }
-        }
+        double span = d.step * entry.steps;
+        double len = d.gate ? *d.gate * entry.steps : span;
+        // Chord parts share the same start, since the time moves on only after the whole entry.
+        for (double hz : entry.hz) v.notes.push_back({at, len, hz, hz});
         at += span;
       }
     } else {
